The walker button's touch test uses one view size and whatever alignment the button already has, so a walker placed wrongly at the other edge or in a smaller view goes unnoticed. The case where no walker can be placed has no test. The hiding check passes even if the button was never displayed, and the debug control is probed for touches at a single point.

Please check the touch for both alignments and the four view sizes of the placement test, cover a touch without a walker, and make the visibility and debug control checks meaningful. Keep the existing expectations.

The placement test already goes through four view sizes and the two alignments, 10 and 12, and checks where the button sits each time. The touch test does not follow it. It sets the view to 480 by 800 once, calls `setNeedsLayout` on the button, never sets an alignment, and then calls `onTouchDown` once. Everything it says about the walker therefore holds for one button position.

That matters because the walker's position is derived from the button's. The check expects `placedAt.x` to be the button's x plus half the image width, and `placedAt.y` to be the button's y. If the button computed that point from a fixed edge or from a stale view size, a single position could still agree by accident. `MapControl` starts with alignment 12, so the left edge is probably the one that is never touched today.

Take an image 40 pixels wide as an example. In the 480 by 800 view with alignment 12, the button sits at 480 - 40 - 16 = 424, so the walker belongs at 444. With alignment 10 the button sits at 16, and the walker belongs at 36. At present only one of those numbers is ever compared. In the new loop both are, and the view 320 wide adds 264 and 284 for the right edge.

To do this without copying the setup, I move the sizes and the alignments out of the placement test into two constants in the anonymous namespace, and add `placeButton`, which sets the view size, sets the alignment and then marks the layout stale. The order matters, because `MapControl` lays out at once when `setNeedsLayout` is called. The comment that explains this order moves into the helper with the call. The placement test keeps the same four sizes, the same two alignments and the checks that follow the loop head.

I considered a parameterised test with one instance per size and alignment. It would name each failing combination, but the placement test already uses plain nested loops, and a second style for the same table would be harder to read. `SCOPED_TRACE` puts the size and the alignment into any failure message, which gives most of the same benefit.

Repeating the touch brings a problem of its own: state left by one round can satisfy the next. After the first touch the walker is visible, selected and the manager's touched entry. If the second `onTouchDown` did nothing, those three checks would still pass. So each round first calls `cancelTouch`, hides the walker and clears its selection. The manager declares `cancelTouch` as ending the current touch without calling any handler, which is exactly what is wanted between rounds.

The recorded position has a similar weakness, since `placedAt` keeps its last value. The button's x is 16 for alignment 10 whatever the view width, and two of the sizes share the height 480, so a missed placement could go unnoticed if the rounds were ever reordered. I add a `placements` counter to `RecordingWalker` and compare it with the number of touches made. That also catches a button that places the walker twice for one touch.

The second gap is the touch that finds no walker. `WalkerPlacement` documents that `placeWalkerAt` may answer null without one, yet the recording service dereferences `_walker` unconditionally, so no test can even express the case. I let the service accept a null walker: it still notes the position and counts the call, skips the `setVisible` call and returns the null pointer to the button.

The new test then touches the button in the first view size at the left edge. It expects one placement request at the button's y and no touched entry afterwards. It starts with `cancelTouch`, because the entry manager is a single instance and a touched entry left by an earlier test would make the final check fail for the wrong reason.

I deliberately do not check what `onTouchDown` returns in that test. The existing expectation of 1 belongs to the touch that does hand over a walker, and nothing in the declared contract says what the answer is without one. Pinning a guessed value would turn an accident into a rule. What matters to the user is that the touch is not given to an entry that does not exist.

The visibility check at the end of the touch test is weaker than it looks. It hides the control and expects `isDisplayed` to be false, but it never established that the button was displayed. An entry counts as displayed when it is visible and its parent is visible, so a button that was itself hidden would pass as well. I make the button visible explicitly, expect it to be displayed, hide the control, expect it not to be, then show the control and expect it back. With the button's own flag held constant, the control alone explains the change.

The debug control test reads a grid of pixels to show that nothing is drawn, but asks for a hit only at the middle of the view. I keep that question and repeat it on the same seven-pixel grid. I also give the control a hit margin of `kWidth` first, since a margin is what usually lets an entry take touches beyond its image. This control should ignore it, because `hitScore` in the entry base is never a hit.

On the same grid I also ask the entry manager for the entry under each point. The debug control should be the one entry on the map in that test, so the answer should be null throughout. This covers the path that a real touch takes, not just the method on the control. I use `ASSERT` there, as the pixel loop does, so that a regression reports its first point instead of hundreds.

All of this stays within the test code and calls only operations that the engine headers already declare. The points worth pinning down are the walker's position at both edges in each view size, exactly one placement per touch, no touched entry without a walker, a button that comes and goes with its control, and a debug control that stays out of the way across the grid.

@@ -1,5 +1,6 @@
 // The engine's own controls: where the walker button and the attribution image sit for both alignments and
-// several view sizes, what the button does when touched, and the debug control that draws nothing.
+// several view sizes, what the button does when touched with and without a walker to place, and the debug
+// control that draws nothing and takes no touch.
 #include "map/control/EngineControls.h"
 #include "MapRenderTestSupport.h"
 #include "foundation/core/AutoreleasePool.h"
@@ -20,6 +21,20 @@
 };
 
 namespace {
+// The view sizes the walker button is checked in: width, then height.
+constexpr float kViewSizes[][2] = {{480, 800}, {320, 480}, {800, 480}, {256, 256}};
+// The left edge, then the right edge.
+constexpr int32_t kButtonAlignments[] = {kControlAlignLeft, 12};
+
+// Puts the button where it belongs in a view of the given size.
+void placeButton(WalkerButton* button, const float (&viewSize)[2], int32_t alignment) {
+    ViewConfiguration::instance()->setSize(viewSize[0], viewSize[1]);
+    button->setAlignment(alignment);
+    // The position follows from the layout, so it is marked stale after the size and alignment
+    // have changed and before the position is read.
+    button->setNeedsLayout();
+}
+
 // Remembers where it was drawn.
 class RecordingItem : public MapViewItem {
 public:
@@ -43,10 +58,15 @@
     bool isWalkerInUse() override { return inUse; }
     MapViewEntry* placeWalkerAt(const Coordinate& position) override {
         placedAt = position;
-        _walker->setVisible(true);
+        ++placements;
+        // A test without a walker passes null, and the button gets that null back.
+        if (_walker) {
+            _walker->setVisible(true);
+        }
         return _walker;
     }
     bool inUse = false;
+    int placements = 0;
     Coordinate placedAt{-1, -1, 0};
 
 private:
@@ -61,16 +81,11 @@
     EXPECT_GT(button->registrationCount(), 0);
     FloatPair image = button->currentImage()->size();
     ASSERT_GT(image.first, 0);
-    const float sizes[][2] = {{480, 800}, {320, 480}, {800, 480}, {256, 256}};
-    for (const auto& s : sizes) {
-        ViewConfiguration::instance()->setSize(s[0], s[1]);
+    for (const auto& s : kViewSizes) {
         // Alignment 10 puts the button 16 pixels from the left edge and 12 puts it 16 pixels from
         // the right edge.
-        for (int32_t alignment : {10, 12}) {
-            button->setAlignment(alignment);
-            // The position follows from the layout, so it is marked stale after the size and
-            // alignment have changed and before the position is read.
-            button->setNeedsLayout();
+        for (int32_t alignment : kButtonAlignments) {
+            placeButton(button, s, alignment);
             Coordinate at = button->getScreenPosition();
             float x = alignment == 10 ? 16 : s[0] - image.first - 16;
             EXPECT_EQ(at.x, x) << s[0] << "x" << s[1] << " alignment " << alignment;
@@ -95,8 +110,6 @@
     MapViewEntryManager::instance()->registerEntry(walker);
     RecordingWalker placement(walker);
     controlServices.walker.set(&placement);
-    ViewConfiguration::instance()->setSize(480, 800);
-    button->setNeedsLayout();
 
     // Read while the walker is free. It serves below both as the image that has to change and as
     // the width for the expected placement.
@@ -108,18 +121,59 @@
     EXPECT_EQ(button->currentImage(), button->images().get(kWalkerButtonInUseImage));
     placement.inUse = false;
 
-    EXPECT_EQ(button->onTouchDown(), 1);
-    Coordinate at = button->getScreenPosition();
-    // The walker is put at the horizontal middle of the button's image and at the button's own y.
-    EXPECT_EQ(placement.placedAt.x, at.x + idle->size().first / 2);
-    EXPECT_EQ(placement.placedAt.y, at.y);
-    EXPECT_TRUE(walker->isVisible());
-    EXPECT_TRUE(walker->isSelected()); // picked up by the entry manager
-    EXPECT_EQ(MapViewEntryManager::instance()->touchedEntry(), walker);
-
-    // Hiding the control hides its button.
+    MapViewEntryManager* manager = MapViewEntryManager::instance();
+    int touches = 0;
+    for (const auto& s : kViewSizes) {
+        for (int32_t alignment : kButtonAlignments) {
+            SCOPED_TRACE(::testing::Message() << s[0] << "x" << s[1] << " alignment " << alignment);
+            placeButton(button, s, alignment);
+            // Every round starts with the walker hidden and not picked up, so that a touch which
+            // does nothing cannot pass on what the round before left behind.
+            manager->cancelTouch();
+            walker->setVisible(false);
+            walker->setSelected(false);
+
+            EXPECT_EQ(button->onTouchDown(), 1);
+            ++touches;
+            EXPECT_EQ(placement.placements, touches);
+            Coordinate at = button->getScreenPosition();
+            // The walker is put at the horizontal middle of the button's image and at the button's
+            // own y.
+            EXPECT_EQ(placement.placedAt.x, at.x + idle->size().first / 2);
+            EXPECT_EQ(placement.placedAt.y, at.y);
+            EXPECT_TRUE(walker->isVisible());
+            EXPECT_TRUE(walker->isSelected()); // picked up by the entry manager
+            EXPECT_EQ(manager->touchedEntry(), walker);
+        }
+    }
+
+    // Hiding the control hides its button, and showing it brings the button back. The button itself
+    // stays visible throughout, so the control alone decides.
+    button->setVisible(true);
+    EXPECT_TRUE(button->isDisplayed());
     control->setVisible(false);
     EXPECT_FALSE(button->isDisplayed());
+    control->setVisible(true);
+    EXPECT_TRUE(button->isDisplayed());
+    control->release();
+}
+
+TEST_F(EngineControlsTest, TouchingTheWalkerButtonWithoutAWalkerHandsTheTouchToNoEntry) {
+    WalkerControl* control = createWalkerControlView();
+    control->setVisible(true);
+    WalkerButton* button = control->button();
+    RecordingWalker placement(nullptr);
+    controlServices.walker.set(&placement);
+    placeButton(button, kViewSizes[0], kControlAlignLeft);
+    // The manager outlives the tests, so a touch left over from another one is ended first.
+    MapViewEntryManager* manager = MapViewEntryManager::instance();
+    manager->cancelTouch();
+
+    button->onTouchDown();
+    // The service is asked as usual, but there is no entry that could take the touch.
+    EXPECT_EQ(placement.placements, 1);
+    EXPECT_EQ(placement.placedAt.y, button->getScreenPosition().y);
+    EXPECT_FALSE(manager->hasTouchedEntry());
     control->release();
 }
 
@@ -185,6 +239,16 @@
             ASSERT_TRUE(gltest::rgbNear(pixel(x, y), 10, 20, 30, 2)) << x << "," << y;
         }
     }
-    // Even when visible, and at the middle of the view, the control must not take a touch.
+    // Even when visible, and with a hit margin as wide as the view, the control must not take a
+    // touch: not at the middle of the view and not on the grid.
+    debug->setHitMargin(kWidth);
     EXPECT_FALSE(debug->hitScore(Coordinate(kWidth / 2, kHeight / 2, 0)).hit);
-}
+    for (int y = 0; y < kHeight; y += 7) {
+        for (int x = 0; x < kWidth; x += 7) {
+            Coordinate point(x, y, 0);
+            ASSERT_FALSE(debug->hitScore(point).hit) << x << "," << y;
+            // No other entry is on the map, so the manager finds none either.
+            ASSERT_EQ(MapViewEntryManager::instance()->hitTest(point), nullptr) << x << "," << y;
+        }
+    }
+}
